The page switch bench times more than the switch. In both benchmarks, the tap that starts each timed round first asks the tab control or the tab bar where the target tab lies, and that lookup counts in the microseconds. A user's tap makes no such query, so it distorts both percentiles and the ratios judged against the goal. The timed part should start with the tap itself, on both sides alike, and the bench's own bookkeeping between switches should stay cheap. The order of the taps, the check that the page is shown, the printed lines and the goal stay as they are.

`Switch` reads the clock into `start` and then calls `tap(item)`, so whatever the lambda does is on the clock. In the layer's benchmark the lambda declares a `CRect`, calls `tabs.GetItemRect(item, &place)` and only then calls `ui_testing::Tap` with the centre. In the Qt benchmark it calls `bar->tabRect(item).center()` before it builds the mouse events. Neither query belongs to a page switch, yet it is repeated in every timed round.

The two lookups also need not cost the same. `GetItemRect` is probably a message to the control, with the usual dispatch through its message map, while `tabRect` is an ordinary member call. The difference between them therefore goes into the ratio that the bench compares with its goal of 1.5. It is probably small next to a repaint, but it is pure overhead on the path whose latency the bench exists to report.

I look up the centres once, after `WaitShown`, and pass them to `Switch` as a vector. `Switch` takes the point for the round before it reads the clock, and the tap lambda receives that point instead of an index. The point type is a template parameter, because the layer works with `CPoint` and the Qt side with `QPointF`. `Switch` is already generic over its callables, so this fits its form and needs no conversion inside the timed span.

The obvious alternative is to keep a lookup per round and merely move it above `start`. I decide against it for two reasons. It repeats a query whose answer should not change while the window and its tabs stay the same. It could also hide real cost: `CTabCtrl` measures its tab rectangles lazily, so if a switch ever invalidated them, an untimed query would pay for measuring them again. With the centres fixed beforehand, such work falls inside the tap or the repaint, where it should be counted.

Take the first round, where `i` is 0 and `item` is 1, and suppose that tab 1 has the rectangle 60, 0, 120, 24. At present the clock starts, the rectangle is fetched, its centre (90, 12) is computed and the tap goes there. Under the new lines (90, 12) is already in `centers[1]`, so the clock starts and the tap at (90, 12) is the first thing that happens. The tap lands on the same point and the same page is expected; only the query is no longer in the measured time.

The vector `micros` is a smaller matter. It starts empty and grows by `push_back`, so it reallocates several times during the run. The elapsed time is computed before the value is stored, so the reallocation itself is not timed, but it does touch the allocator and the caches between two timed rounds. Since the number of rounds is `kSwitches`, one `reserve` before the loop avoids it. I leave the two `mapToGlobal` calls in the Qt lambda, because they belong to delivering the events, and the layer's `Tap` probably does similar mapping of its own.

The assumption to watch is that the tabs do not move between switches. A tab bar too narrow for its tabs could scroll when another tab is selected, and a centre taken earlier would then be stale. I expect all tabs to fit in the 480 pixel width, so this should not arise. If it did, the tap would miss and `shown() != item` would set `g_failed`, so the bench would fail after printing its figures rather than pass with a misleading time. The lookup has to come after `WaitShown`, so that the layout is settled first.

No new check is needed, since the existing comparison of `shown()` with `item` already pins down that every precomputed point reaches its tab. What remains is documentation: the comment on `Switch` has to describe the points it is given, and the opening comment should say that the lookup happens before the timing, so that a reader knows what the figures include.

@@ -4,8 +4,10 @@
 // asking its class and its parent (TCN_SELCHANGING, TCN_SELCHANGE) and the
 // pages hidden and shown as the panel's page tab control does, and the loop
 // run until it would wait, so that what a switch posts is counted on both
-// sides. Prints the 50th and 99th percentiles of each and their ratios; fails
-// when a switch does not show its page or a ratio is over its goal of 1.5.
+// sides. Where the tabs lie is looked up once, before the first switch is
+// timed: a user's tap does not ask for it. Prints the 50th and 99th
+// percentiles of each and their ratios; fails when a switch does not show its
+// page or a ratio is over its goal of 1.5.
 #include "bench/latency_spread.h"
 #include "bench/ui_bench_templates.h"
 #include "platform/ui/application.h"
@@ -80,14 +82,20 @@
 // A window that never showed or a switch that did not show its page.
 bool g_failed = false;
 
-// Taps each next tab, runs the loop until it would wait and repaints the
-// window, timing each switch in microseconds; `shown` tells the page shown.
-template <class Tap, class Repaint, class Shown> Spread Switch(Tap tap, Repaint repaint, Shown shown) {
+// Taps each next tab at its point of `centers` (one a page, in the tabs'
+// order), runs the loop until it would wait and repaints the window, timing
+// each switch in microseconds; `shown` tells the page shown. Nothing but the
+// switch is on the clock: the points are found and the room for the times is
+// made beforehand.
+template <class Point, class Tap, class Repaint, class Shown>
+Spread Switch(const std::vector<Point>& centers, Tap tap, Repaint repaint, Shown shown) {
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kSwitches));
     for (int i = 0; i < kSwitches; ++i) {
         const int item = (i + 1) % kPages;
+        const Point& center = centers[static_cast<std::size_t>(item)];
         const auto start = std::chrono::steady_clock::now();
-        tap(item);
+        tap(center);
         ui_testing::PumpTurns(1);
         repaint();
         micros.push_back(
@@ -117,13 +125,15 @@
         tabs.pages.push_back(std::move(page));
     }
     WaitShown(*screen.Widget()->window());
+    std::vector<CPoint> centers;
+    for (int i = 0; i < kPages; ++i) {
+        CRect place;
+        tabs.GetItemRect(i, &place);
+        centers.push_back(place.CenterPoint());
+    }
     for (auto _ : state) {
         g_layer = Switch(
-            [&](int item) {
-                CRect place;
-                tabs.GetItemRect(item, &place);
-                ui_testing::Tap(tabs, place.CenterPoint());
-            },
+            centers, [&](const CPoint& at) { ui_testing::Tap(tabs, at); },
             [&] { screen.Widget()->repaint(); }, [&] { return tabs.shown; });
     }
     state.counters["p50_us"] = g_layer.p50;
@@ -149,10 +159,14 @@
     screen.show();
     WaitShown(screen);
     QTabBar* bar = tabs->tabBar();
+    std::vector<QPointF> centers;
+    for (int i = 0; i < kPages; ++i) {
+        centers.push_back(bar->tabRect(i).center());
+    }
     for (auto _ : state) {
         g_qt = Switch(
-            [&](int item) {
-                const QPointF at = bar->tabRect(item).center();
+            centers,
+            [&](const QPointF& at) {
                 QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
                                   Qt::LeftButton, Qt::NoModifier);
                 QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
